The image editor window tests mostly follow the user who says yes. Redo is never triggered, the grid is switched on but never off, and no test cancels a prompt, cancels an effect dialog, or answers Cancel or Yes to the save question. A regression there could lose a user's picture unnoticed. Please cover stepping back and forward through two changes, a new change after an undo, the grid at 100 % and switched off again, cancelled New and Crop prompts, a cancelled Invert dialog, and Cancel followed by Yes on closing. Existing checks must stay.

The present effect test shows the pattern behind this gap. Its zero-delay timer looks for a visible `TChangeForm` among the top-level widgets and calls `accept()` on it, with no way to give the other answer. After that it checks that `Invert` turned opaque red into 0xFF00FFFF. Nothing around it says what the picture should look like if the user backs out of the same dialog.

Backing out is where an editor can do quiet damage. If a cancelled effect were applied anyway, or a cancelled prompt cleared the picture, the accepting tests would still pass. So I want cases in which the user declines, reverses or postpones something, checked on the same window and through the same commands as the accepting ones.

For the effect dialog I move the timer into the fixture as `AnswerEffectDialog`, which takes a flag for accepting or rejecting. The accepting test then calls it with true and a new test calls it with false. A second copy of the loop would also work, but the two copies would differ in one call, and a later change to how the dialog is found would have to be made twice.

The helper calls `accept()` or `reject()` by name rather than `done()` with a result code. `TChangeForm` overrides `accept()`, and its header says that the settings are stored on OK. A call to `done()` would skip that override, so the accepting test would no longer take the path the OK button takes.

A rejecting test has a trap that an accepting one lacks. If `Invert` did nothing at all, the picture would still be red and the test would pass without any dialog having appeared. I therefore count the dialogs answered in `answeredDialogs`, and the cancel test expects exactly one. With that count, a pixel that is still 0xFFFF0000 means that a dialog was shown and declined.

The helper passes the form as the timer's context object. The lambda captures the fixture through `this`, and if no modal loop ever ran, the timer could stay pending past the end of the test. With the form as context, Qt drops the pending call when the form is destroyed, so it cannot reach a dead fixture from a later test. The counter is a plain `int` declared ahead of the UI, so the construction order that the fixture's comment describes for the UI and the form still holds.

For undo I need more than one change, because a single step cannot show whether the order is right. The new test paints red at (5, 6) with the left button and green at (20, 15) with the right one. The first undo must clear only the green pixel, and the second must clear the red one and leave Undo disabled. Two redos must then bring back both colours and leave Redo disabled.

I checked those expectations against `TUndoRing`. After two saves its count is 1. The first undo saves the current picture too, which raises the count to 2, and then restores slot 1. The second undo restores slot 2 and moves the position to 3, which is past the count, so `CanUndo` turns false. The two redos restore slots 1 and 0, and the position ends at 1, where `CanRedo` is false.

The same test ends with the branch case: undo once, then paint at (28, 4). The ring discards undone states when a new one is saved, so Redo must be disabled while the new pixel is red and (20, 15) stays 0. I place the three points well apart so that one dab is unlikely to reach another point, whatever the brush's exact shape is.

For the grid, the header says that it shows when asked for and when its cells are at least 4 screen pixels wide. With the default cell of one picture pixel, a cell is 1 screen pixel wide at 100 % and 4 at 400 %. So after the first `Grid` trigger the test expects `ShowGrid` to be true and `GridVisible()` to be false, with canvas pixels (4, 5) and (5, 5) still the plain 0xFF3060C0. After three zoom-ins, columns 16 and 17 must differ in row 50, because column 16 starts picture column 4. A second trigger must make both of them 0xFF3060C0 again. That last check reads the canvas buffer and not just the flag, so it also catches a view that is not repainted when the grid goes away. I keep this separate from the screenshot test, whose last step saves the window as it stands with the grid on.

For the prompts, an empty reply to `ReplyNumbers` is how the recording UI expresses a cancelled number prompt. The picture is 20 x 16 with a red 5 x 5 square, so a New or a Crop that went ahead regardless would probably show in the size or the pixels. The test compares `s_w`, `s_h` and the whole of `s_data` with the picture it opened, and it expects Undo to stay disabled. It also checks each prompt's caption and that no reply is left over, so a command that silently did nothing cannot pass.

The closing question needs the real modal loop, so it belongs next to the other `ImageEditorRun` test, which already builds its own UI and form. I put Cancel and Yes into one run. The timer fills the 6 x 6 picture with red and closes the window, and the Cancel reply must leave the window visible with pixel (0, 0) still red. The second close takes the Yes reply and ends the loop. `Edit` must then return true, set `next` from 9 to 0 and hand back a picture whose pixel (0, 0) is 0xFFFF0000 instead of 0.

One run also proves something that two separate ones would not: a cancelled close does not use up the question. The expected list holds the same text twice, so an editor that remembered the first answer and closed silently would fail. The Cancel reply has to be followed by a reply that really closes the window, because otherwise the modal loop would never end and the test would hang.

One more thing has to follow. The opening comment says that the last test calls `Edit`, and with a second test doing so that would be false, so it names the `ImageEditorRun` tests instead. The new cases expect only what the headers state or what the present checks already rely on. I leave out commands and buttons whose names I would have to guess, because a wrong name would fail for a reason unrelated to the editor.

@@ -2,8 +2,8 @@
  * Drives the image editor window TImageEditorForm with a RecordingUi installed as the platform UI.
  * Prompts and questions take their answers from queued replies and are recorded, so tests can
  * check what was asked. The fixture starts an edit with Begin, show, Sync and processEvents,
- * without the modal loop. The last test calls Edit, which runs the loop, and acts inside it
- * through zero-delay timers. Commands are reached by name through Command; checks read tool
+ * without the modal loop. The ImageEditorRun tests call Edit, which runs the loop, and act inside
+ * it through zero-delay timers. Commands are reached by name through Command; checks read tool
  * buttons, option groups, status labels, the canvas buffer and the undo state.
  */
 #include "imaging/ui/Image_Editor_Form.h"
@@ -67,7 +67,29 @@
     // hidden.
     throw std::logic_error(title);
   }
-
+  void Click(Qt::MouseButton button, int x, int y) {
+    QTest::mouseClick(&form.Canvas(), button, {}, QPoint(x, y));
+    QApplication::processEvents();
+  }
+  // Queues the answer to the effect dialog that the next command opens. The zero-delay timer fires
+  // inside the dialog's modal loop and finds the visible change dialog; with the form as its
+  // context it cannot outlive the test.
+  void AnswerEffectDialog(bool accept) {
+    QTimer::singleShot(0, &form, [this, accept] {
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<TChangeForm*>(window); dialog && dialog->isVisible()) {
+          ++answeredDialogs;
+          if (accept) {
+            dialog->accept();
+          } else {
+            dialog->reject();
+          }
+        }
+      }
+    });
+  }
+
+  int answeredDialogs = 0;
   RecordingUi ui;
   // Members are built in order, so the recording UI is installed before the form exists; in
   // reverse order the form is destroyed before the UI is removed.
@@ -113,6 +135,34 @@
   EXPECT_EQ(form.Editor().TheBitmap.GetPixel(5, 6), 0u);
   EXPECT_TRUE(form.Command("Redo")->isEnabled());
   EXPECT_EQ(Status()[3], QStringLiteral(" Size: 32 x 24"));
+}
+
+TEST_F(ImageEditorFormTest, UndoAndRedoStepThroughTheChangesUntilANewOne) {
+  constexpr TColor32 kGreen = 0xFF00FF00u;
+  Open(TBitmap32(32, 24));
+  form.Editor().LeftColor = kRed;
+  form.Editor().RightColor = kGreen;
+  const TBitmap32& picture = form.Editor().TheBitmap;
+  Click(Qt::LeftButton, 5, 6);
+  Click(Qt::RightButton, 20, 15);
+  EXPECT_EQ(picture.GetPixel(20, 15), kGreen);
+  form.Command("Undo")->trigger();
+  EXPECT_EQ(picture.GetPixel(5, 6), kRed);
+  EXPECT_EQ(picture.GetPixel(20, 15), 0u);
+  form.Command("Undo")->trigger();
+  EXPECT_EQ(picture.GetPixel(5, 6), 0u);
+  EXPECT_FALSE(form.Command("Undo")->isEnabled());
+  form.Command("Redo")->trigger();
+  form.Command("Redo")->trigger();
+  EXPECT_EQ(picture.GetPixel(5, 6), kRed);
+  EXPECT_EQ(picture.GetPixel(20, 15), kGreen);
+  EXPECT_FALSE(form.Command("Redo")->isEnabled());
+  // A change made after an undo leaves nothing to redo.
+  form.Command("Undo")->trigger();
+  Click(Qt::LeftButton, 28, 4);
+  EXPECT_FALSE(form.Command("Redo")->isEnabled());
+  EXPECT_EQ(picture.GetPixel(28, 4), kRed);
+  EXPECT_EQ(picture.GetPixel(20, 15), 0u);
 }
 
 TEST_F(ImageEditorFormTest, ZoomedWithTheGridAndASelectionItLooksRight) {
@@ -146,6 +196,30 @@
   testing_support::SaveScreenshots(form, QStringLiteral("image-editor"));
 }
 
+TEST_F(ImageEditorFormTest, TheGridWaitsForWideCellsAndGoesAwayAgain) {
+  constexpr TColor32 kBlue = 0xFF3060C0u;
+  Open(TBitmap32(24, 16, kBlue));
+  const QImage& view = form.Canvas().Buffer();
+  form.Command("Grid")->trigger();
+  QApplication::processEvents();
+  // At 100 % a cell is one screen pixel wide, too narrow for a grid.
+  EXPECT_TRUE(form.Editor().ShowGrid);
+  EXPECT_FALSE(form.Editor().GridVisible());
+  EXPECT_EQ(view.pixel(4, 5), kBlue);
+  EXPECT_EQ(view.pixel(5, 5), kBlue);
+  for (int i = 0; i < 3; ++i) {
+    form.Command("ZoomIn")->trigger();
+  }
+  form.Editor().SetScroll(0, 0);
+  form.Sync();
+  EXPECT_NE(view.pixel(16, 50), view.pixel(17, 50));
+  form.Command("Grid")->trigger();
+  QApplication::processEvents();
+  EXPECT_FALSE(form.Editor().ShowGrid);
+  EXPECT_EQ(view.pixel(16, 50), kBlue);
+  EXPECT_EQ(view.pixel(17, 50), kBlue);
+}
+
 TEST_F(ImageEditorFormTest, TheOnionSkinShowsUnderThePictureAndStaysOutOfIt) {
   TBitmap32 picture(8, 8);
   picture.SetPixel(0, 0, kRed);
@@ -187,21 +261,41 @@
   EXPECT_TRUE(ui.Unexpected().isEmpty());
 }
 
+TEST_F(ImageEditorFormTest, CancelledPromptsLeaveThePictureAsItWas) {
+  TBitmap32 picture(20, 16);
+  picture.FillRect(10, 10, 5, 5, kRed, kBlendCopy);
+  Open(picture);
+  // An empty reply is the user cancelling the prompt.
+  ui.ReplyNumbers(std::nullopt);
+  form.Command("New")->trigger();
+  EXPECT_EQ(ui.History().back().text, QStringLiteral("Create a new image"));
+  ui.ReplyNumbers(std::nullopt);
+  form.Command("Crop")->trigger();
+  EXPECT_EQ(ui.History().back().text, QStringLiteral("Cropping the Images"));
+  EXPECT_EQ(form.Editor().TheBitmap.s_w, 20);
+  EXPECT_EQ(form.Editor().TheBitmap.s_h, 16);
+  EXPECT_EQ(form.Editor().TheBitmap.s_data, picture.s_data);
+  EXPECT_FALSE(form.Command("Undo")->isEnabled());
+  EXPECT_EQ(ui.UnusedReplies(), 0);
+}
+
 TEST_F(ImageEditorFormTest, AnEffectRunsThroughItsDialog) {
   Open(TBitmap32(8, 8, kRed));
-  // The zero-delay timer fires inside the dialog's modal loop, finds the visible change dialog and
-  // accepts it.
-  QTimer::singleShot(0, [] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<TChangeForm*>(window); dialog && dialog->isVisible()) {
-        dialog->accept();
-      }
-    }
-  });
+  AnswerEffectDialog(true);
   form.Command("Invert")->trigger();
   // Inverting opaque red gives opaque cyan, and the change can be undone.
   EXPECT_EQ(form.Editor().TheBitmap.GetPixel(0, 0), 0xFF00FFFFu);
   EXPECT_TRUE(form.Command("Undo")->isEnabled());
+}
+
+TEST_F(ImageEditorFormTest, ACancelledEffectDialogChangesNothing) {
+  Open(TBitmap32(8, 8, kRed));
+  AnswerEffectDialog(false);
+  form.Command("Invert")->trigger();
+  // The count tells a declined dialog from a command that did nothing.
+  EXPECT_EQ(answeredDialogs, 1);
+  EXPECT_EQ(form.Editor().TheBitmap.GetPixel(0, 0), kRed);
+  EXPECT_FALSE(form.Command("Undo")->isEnabled());
 }
 
 TEST(ImageEditorRun, AnEditHandsBackTheChangedPictureOnlyWhenSaved) {
@@ -238,5 +332,28 @@
   EXPECT_EQ(ui.Questions(), QStringList{QStringLiteral("Save the changes to the image?")});
 }
 
+TEST(ImageEditorRun, CancelKeepsTheWindowOpenAndYesSaves) {
+  RecordingUi ui;
+  ScopedUi installed(ui);
+  TImageEditorForm form;
+  TBitmap32 picture(6, 6);
+  std::int32_t next = 9;
+  ui.ReplyAnswer(platform::Ui::Answer::Cancel);
+  ui.ReplyAnswer(platform::Ui::Answer::Yes);
+  QTimer::singleShot(0, [&form] {
+    form.Editor().ChangeImage(10, 0, 0, 0, 0, kRed);
+    form.close();
+    // Cancel keeps both the window and the change; the second close takes the Yes.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Editor().TheBitmap.GetPixel(0, 0), kRed);
+    form.close();
+  });
+  EXPECT_TRUE(form.Edit(picture, QStringLiteral("spr"), false, next, false, false, true));
+  EXPECT_EQ(next, 0);
+  EXPECT_EQ(picture.GetPixel(0, 0), kRed);
+  const QString question = QStringLiteral("Save the changes to the image?");
+  EXPECT_EQ(ui.Questions(), (QStringList{question, question}));
+}
+
 }  // namespace
 }  // namespace imaging
